The strategy spec section tests say too little about which order in the JSON matters. When the keys of a spec are turned around, only the section titles and one ranking sentence are compared, so sentences that moved with the keys inside a part could go unnoticed. Please have the table's specs also checked with their object keys in the opposite order, expecting identical sections. The order of items in a list does carry meaning, so pin that down for ranking factors, eligibility rules, benchmarks and assumptions. Expected sentences that exist today must stay as they are.

A spec is a JSON object, and the order of keys in a JSON object means nothing. The order of items in a list can mean something: a reader who lists one benchmark first expects to see it first. The sections shown to a user should respect both facts, and the tests are the place where that distinction gets written down.

At present the question is settled only for the sections as a whole. `sectionsComeInFixedOrder` writes the top-level keys from `compile` back to `universe` and compares the titles, then compares the lines of the section at index 1. The lines of the other sections in that spec are not compared there, and the keys inside its nested objects are never turned around.

The table does compare whole results, but `sentences` parses each spec exactly as its row writes it. A row therefore shows what one particular key order gives, and nothing asks whether another order would give the same. If a row happens to write its keys in the order of the expected sentences, code that simply walked the keys would satisfy it.

A backtest shows the risk. Take `start`, `end` and `benchmarks` written in that order. A builder that followed the keys could produce the date range first and the benchmarks last, which looks right. With the keys written as `benchmarks`, `end`, `start`, the same builder would put the benchmarks first, and the user would see a differently arranged section for a spec that says the same thing.

I could write a second, turned-around copy of each interesting row by hand. That doubles the expected sentences, and the two copies can drift apart when a wording changes. Deriving the second spec from the first is better, because the expected column then serves both runs and any row added later is covered without further thought.

So I add a small helper, `withKeysReversed`, which returns the same JSON with the members of every object in reverse order. It has to descend through lists as well, since factors and eligibility rules are objects inside lists, but it must leave the list items where they are. Anything that is neither a list nor an object is returned as it is, so a double such as 1.0 stays a double.

The second run is its own slot, `sentencesIgnoreKeyOrder`, whose data function calls `sentences_data`. I prefer this to a second comparison inside `sentences`, because a failure then names the slot and the row together. Someone reading the output can tell at once whether a sentence is wrong in itself or only depends on key order.

A helper like this can make a test empty without anyone noticing: if it returned its input unchanged, the second run would pass and prove nothing. I therefore check the helper directly. For `{"a": [1, {"b": 2, "c": 3}], "d": null}` it must give `{"d":null,"a":[1,{"c":3,"b":2}]}`, which shows the outer keys and the nested keys turned around while the number 1 stays first in its list.

That check compares serialized text on purpose. Two Boost.JSON objects with the same members are equal whatever order the members are in, so comparing the values directly would accept an unreversed result. `json::toQString` turns the serialized text into a `QString`, so a mismatch prints both strings.

Lists need the opposite assurance, and for that I add rows. The present eligibility row expects the rule with three fiscal years before the plain `roe > 0.1`. The new row gives the plain rule first and expects `roe > 0.1` followed by `roe > 0.1 for 3 consecutive fiscal years`. With both rows in place, no fixed sorting of the rules can satisfy the table. The factors get the same treatment, with `pe` first and its missing weight still read as `weight null`.

For benchmarks, the present row expects `Benchmarks: SPY, QQQ.` and the new one expects `Benchmarks: QQQ, SPY.`, which again rules out sorting in either direction. The new row also gives both dates, so its first line is `2015-01-01 through 2024-12-31.`, a combination of the two forms that the rows with a single date already use. Without a holdout, it keeps the line saying that the whole period is in-sample.

The present assumptions row holds a single sentence, so it says nothing about order. The new row holds two, `Monthly means month end.` and then `Dividends are reinvested.`, which are deliberately not alphabetical. The substitutions and rejected clauses are absent there, so they still read `None.`, just as in the row above it.

In `sectionsComeInFixedOrder` I keep the spec in a variable so that it can be used twice. The existing title and ranking checks stay unchanged, and a last comparison builds the sections again from the reversed spec, whose top-level keys now run from `universe` to `compile`. Comparing the complete lists covers the lines of all nine sections and not just their titles.

These expectations should hold with the program as it stands. The section builder probably looks its fields up by name, as the shared JSON readers do, and then key order cannot reach the sentences. I take the wording of the new rows from forms that the table already expects, so no new sentence is being asked of the builder. The comment at the top of the file gains a short account of the second run, because it describes what the table is for.

@@ -4,6 +4,10 @@
  * reordered line fails the row. Most rows leave out nearly everything, which pins down what
  * absent, empty or mistyped parts produce. A separate test covers the order of the sections when
  * all of them are present.
+ *
+ * The table is run a second time with the keys of every JSON object reversed, because the order of
+ * keys must not show in the result. The order of list items does show: some rows repeat a list of
+ * factors, rules or benchmarks in another order and expect the lines or names to follow it.
  */
 #include "app/strategylab/strategy_lab_spec_sections.h"
 #include "tests/models/json_fixture.h"
@@ -22,6 +26,25 @@
 const QString kSurvivorship = QStringLiteral("This universe uses a current snapshot and is "
                                              "survivorship-biased. The backtest will disclose that "
                                              "limitation.");
+
+// The same JSON with the keys of every object in reverse order, at every depth. Lists keep the
+// order of their items, since that order carries meaning.
+json::Value withKeysReversed(const json::Value &value)
+{
+    if (const json::Array *list = value.if_array()) {
+        json::Array result;
+        for (const json::Value &element : *list)
+            result.push_back(withKeysReversed(element));
+        return result;
+    }
+    if (const json::Object *object = value.if_object()) {
+        json::Object result;
+        for (auto member = object->rbegin(); member != object->rend(); ++member)
+            result.emplace(member->key(), withKeysReversed(member->value()));
+        return result;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,6 +92,19 @@
                    {"op": "<"}]})"
             << SpecSections {{"Eligibility rules",
                    {"roe > 0.1 for 3 consecutive fiscal years", "roe > 0.1"}}};
+        // The next two rows give list items in another order than the rows above, and the lines
+        // follow the list.
+        QTest::newRow("factors in another order")
+            << R"({"ranking": {"factors": [{"metric": "pe"},
+                   {"metric": "fcf_yield", "weight": 1.0}, {"metric": "roic", "weight": 0.6}]}})"
+            << SpecSections {{"Ranking factors",
+                   {"pe, weight null", "fcf_yield, weight 1", "roic, weight 0.6"}}};
+        QTest::newRow("eligibility rules in another order")
+            << R"({"eligibility": [
+                   {"metric": "roe", "op": ">", "value": 0.1, "consecutive_years": 0},
+                   {"metric": "roe", "op": ">", "value": 0.1, "consecutive_years": 3}]})"
+            << SpecSections {{"Eligibility rules",
+                   {"roe > 0.1", "roe > 0.1 for 3 consecutive fiscal years"}}};
         // The three cadence fields do not exclude each other: each adds its own line, months
         // before weeks before the named frequency. One month is singular, two weeks plural, and
         // 12.5 is expected as 12%.
@@ -110,6 +146,13 @@
             << SpecSections {{"Backtest and holdout windows",
                    {"2015-01-01 through the latest date.",
                        "No holdout: the whole period is in-sample.", "Benchmarks: SPY, QQQ."}}};
+        // The benchmarks are named in the order of the list, here the opposite of the row above.
+        QTest::newRow("backtest with both dates and benchmarks in another order")
+            << R"({"backtest": {"start": "2015-01-01", "end": "2024-12-31",
+                   "benchmarks": ["QQQ", "SPY"]}})"
+            << SpecSections {{"Backtest and holdout windows",
+                   {"2015-01-01 through 2024-12-31.",
+                       "No holdout: the whole period is in-sample.", "Benchmarks: QQQ, SPY."}}};
         // With neither a start nor an end the whole section is dropped, even though benchmarks and
         // a holdout are given.
         QTest::newRow("backtest without dates")
@@ -121,6 +164,13 @@
             << R"({"compile": {"assumptions": ["Monthly means month end."]}})"
             << SpecSections {{"Substitutions", {"None."}},
                    {"Assumptions", {"Monthly means month end."}}, {"Rejected clauses", {"None."}}};
+        // Each assumption is a line of its own, in the order of the list and not sorted.
+        QTest::newRow("compile with several assumptions")
+            << R"({"compile": {"assumptions": ["Monthly means month end.",
+                   "Dividends are reinvested."]}})"
+            << SpecSections {{"Substitutions", {"None."}},
+                   {"Assumptions", {"Monthly means month end.", "Dividends are reinvested."}},
+                   {"Rejected clauses", {"None."}}};
         // Here eligibility is an object, not a list, so unlike the empty list above it gives no
         // section.
         QTest::newRow("wrong types count as empty")
@@ -134,16 +184,35 @@
         QTEST(strategyLabSpecSections(jsonObject(spec)), "sections");
     }
 
+    // Guards the helper itself: if it left the keys alone, the test below would prove nothing.
+    // The texts are compared because equality of JSON objects ignores the order of their keys.
+    void reversingKeysKeepsListOrder()
+    {
+        const json::Value reversed = withKeysReversed(
+            jsonObject(QStringLiteral(R"({"a": [1, {"b": 2, "c": 3}], "d": null})")));
+        QCOMPARE(json::toQString(boost::json::serialize(reversed)),
+            QStringLiteral(R"({"d":null,"a":[1,{"c":3,"b":2}]})"));
+    }
+
+    // The rows of the table above, with the same expected sections.
+    void sentencesIgnoreKeyOrder_data() { sentences_data(); }
+    void sentencesIgnoreKeyOrder()
+    {
+        QFETCH(QString, spec);
+        QTEST(strategyLabSpecSections(withKeysReversed(jsonObject(spec)).as_object()), "sections");
+    }
+
     void sectionsComeInFixedOrder()
     {
         // The keys are written in the reverse of the expected order, so the result cannot simply
         // follow the input. Seven keys give nine sections because the compile part expands into
         // three.
-        const SpecSections sections = strategyLabSpecSections(jsonObject(QStringLiteral(R"({
+        const json::Object spec = jsonObject(QStringLiteral(R"({
             "compile": {"substitutions": ["x"]}, "backtest": {"start": "2015-01-01"},
             "costs": {"force_trim": false}, "portfolio": {"top_n": 5},
             "eligibility": [], "ranking": {"method": "zscore"},
-            "universe": {"source": "large_cap_2b"}})")));
+            "universe": {"source": "large_cap_2b"}})"));
+        const SpecSections sections = strategyLabSpecSections(spec);
         QStringList titles;
         for (const StrategyLabSpecSection &section : sections)
             titles.append(section.title);
@@ -154,6 +223,8 @@
         // Index 1 is known to exist because the title check above has passed. A ranking with a
         // method but no factors still gets its section.
         QCOMPARE(sections.at(1).lines, QStringList {QStringLiteral("Ranking method: zscore.")});
+        // Turned around, the keys stand in the expected order; titles and lines stay the same.
+        QCOMPARE(strategyLabSpecSections(withKeysReversed(spec).as_object()), sections);
     }
 };
 
